The side-bar registration lists lifecycle systems and timer handlers by their own names only. Nothing ties them to the entity class they serve. If the deserialize half of a saved class is left out, or a timer handler for another class is picked, the file still builds, and the fault shows only in a loaded game or when the timer fires.

Each lifecycle system and timer handler registered here should be listed together with its entity class, and a mismatch, or a missing deserialize system for a saved class, should stop the build. What gets registered, and its order, must stay the same.

The registration function calls `classes.AddSystem` fifteen times and `classes.AddInvoke` nine times. Each call names only the system or the handler. The entity class that the system or handler serves appears only inside the type name, as in `SideBarAdAwakeSystem`, and the compiler does not read names.

The comments already state the two rules that matter. The first says that a loaded `SideBarAd` gets its timer references and reward placement back only in the deserialize step, so dropping one of a pair breaks new games or loaded ones. The second says that a timer number must lead to the handler for the target's class. Both rules depend on the care of whoever changes the list next.

The checks in `ClassList` are too general to help. `AddSystem` asserts that the type derives from `ISystemType`, and `AddInvoke` asserts that the handler derives from an `AInvokeHandler` of its own argument type. Any lifecycle system passes the first and any timer handler passes the second, whatever entity it belongs to.

A concrete case is the side-bar ad. Suppose the line with `SideBarAdDeserializeSystem` is lost in a merge. Today the file compiles and the list holds fourteen systems instead of fifteen. A new game works, because the awake system is still there, and a loaded game has ads that are never repaired. With one call for the pair, leaving out the deserialize system puts `int32_t` in its position, and the assertion on `DeserializeSystem<SideBarAd>` fails at compile time.

The timers have the same weakness. If `SpecialAdStartTimer` is registered under `SideBarAdStart`, the present line compiles, because it is a valid timer handler and the key is just an `int32_t`. The handler would then be bound to a number that is started with a `SideBarAd`. When the line also names `SideBarAd` as the target, the compiler checks that the handler derives from `ATimer<SideBarAd>`. `SpecialAdStartTimer` derives from `ATimer<SpecialAd>`, so the build stops.

I therefore want three small function templates in the anonymous namespace. `AddSavedLifecycle` takes the entity class, its awake system, its deserialize system and the types of the creation arguments. `AddUnsavedLifecycle` does the same without a deserialize system. `AddTimerFor` takes the target class and the handler, and receives the key as a normal argument. Each one asserts the relation and then makes the same `AddSystem` or `AddInvoke` calls as before.

The creation arguments have to be part of the awake check, because the base class differs. `SideBarAdComponentAwakeSystem` derives from `AwakeSystem<SideBarAdComponent>`, while `SpecialAdComponentAwakeSystem` derives from `AwakeSystem<SpecialAdComponent, int32_t>`. A trailing parameter pack covers both forms: it is empty for the two top-level components and holds `int32_t` for the rest. As a side benefit, the list now shows which entities are created with an id.

`SideBarInformation` is the one class in the list with an awake system and no deserialize system, and that is correct, because a shown information is never saved. I do not want to make the deserialize parameter of the saved form optional for its sake, since a forgotten system would then look the same as a deliberate omission. A separate function makes the choice explicit, and it refuses any class that has a save tag. Registering `SideBarAd` through it would fail, because its `kSaveTag` is 3004, whereas `SideBarInformation` declares no tag and passes.

The test for a save tag is a `requires` expression that holds only when `T::kSaveTag` exists and is not zero. `SaveTagTable::Register` also rejects a tag of zero, so both places agree on what a saved class is. A class without the member simply makes the expression false instead of causing a hard error, which is what the unsaved form needs.

I considered checking at run time instead, by walking the class list after registration and comparing it with the saved classes in `tags`. The list keeps its systems as factories, so such a check would have to construct each one to learn its type, and it would report a mistake only once the program starts. The types are all known where the list is written, so the compiler can settle the question at no run-time cost. Moving the helpers into `ClassList` would reach every subsystem, but that is a wider interface decision, and this list can have the benefit without it.

The order needs care, because `ClassList` documents it as observable. In the present list every deserialize system directly follows the awake system of the same class, so one call that appends awake first and deserialize second yields the same sequence. The nine timer handlers keep their positions and their keys. The single call to `SideBarInformationAwakeSystem` stays last among the systems. Callers such as the bench and the test hosts keep calling `RegisterSideBarClasses` with the same two arguments and get the same list.

There is a limit that I want to state in the comment on the timers. The compiler can check that the handler serves the class named beside it, but it cannot check that the number is the one started with that class, because the key carries no type. Someone who writes both a wrong target and its matching handler under a key would still get a build. Naming the target on the same line at least makes such a mistake readable, since `SideBarAd` and `SideBarAdStart` stand next to each other.

`EntityInfo` deserves a remark as well. It has a save tag but no lifecycle systems, which a reader of the new pairs could take for an omission. It is only a record saved inside its feature's list of chosen producers, so I add a comment at its saved-class line and leave the registration itself alone. The file's opening comment also gains a sentence on the compile-time check. The helpers use `std::is_base_of_v`, `int32_t`, `ATimer` and the system bases directly, so I include the matching headers instead of relying on the offer headers to bring them in.

For tests, the useful thing to pin is that nothing visible changes: fifteen entries in `Systems()`, nine entries in `Invokes()`, and the same keys in the same order from `SideBarAdStart` to `CommonSideBarInformationSpawn`. The assertions need no run-time test of their own, because building the file already evaluates them for every pair and every timer in the list. A quick manual check is to swap two handlers locally and confirm that the compiler stops with the intended message.

@@ -3,9 +3,13 @@
  * systems, event handlers and timer handlers go into the class list first, then the saved classes
  * with their tags, then the places where components are created, and last the slots through which
  * income and feature activation reach the offers. What is listed as saved here decides what the
- * deserialize systems can find again and what they must build anew.
+ * deserialize systems can find again and what they must build anew. Lifecycle systems and timer
+ * handlers are listed beside the entity class they serve, and a mismatch does not compile.
  */
 #include "game/offers/sidebar/Registration.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -13,6 +17,8 @@
 #include "game/economy/feature/WrapDailyTimes.h"
 #include "game/economy/feature/WrapFeatureComponent.h"
 #include "game/economy/feature/WrapRepeatedRestTimer.h"
+#include "game/framework/AInvokeHandler.h"
+#include "game/framework/SystemTypes.h"
 #include "game/framework/TimerInvokeType.h"
 #include "game/framework/TopLevelComponents.h"
 #include "game/offers/sidebar/BoostAd.h"
@@ -25,6 +31,36 @@
 
 namespace offers {
 namespace {
+
+// Whether T is a class of the save file; the tag table refuses a tag of 0 as well.
+template <class T> constexpr bool kHasSaveTag = requires { requires T::kSaveTag != 0; };
+
+// Lists both lifecycle systems of the saved class T, awake before deserialize. A is what an entity
+// of the class is created with; it stays empty for a class created without arguments.
+template <class T, class Awake, class Deserialize, class... A>
+void AddSavedLifecycle(framework::ClassList& classes) {
+    static_assert(kHasSaveTag<T>, "only a saved class is ever deserialized");
+    static_assert(std::is_base_of_v<framework::AwakeSystem<T, A...>, Awake>,
+                  "the awake system serves another class or other creation arguments");
+    static_assert(std::is_base_of_v<framework::DeserializeSystem<T>, Deserialize>,
+                  "the deserialize system serves another class");
+    classes.AddSystem<Awake>();
+    classes.AddSystem<Deserialize>();
+}
+
+// The same for a class that never enters the save file and so has an awake system alone.
+template <class T, class Awake, class... A> void AddUnsavedLifecycle(framework::ClassList& classes) {
+    static_assert(!kHasSaveTag<T>, "a saved class needs a deserialize system beside its awake system");
+    static_assert(std::is_base_of_v<framework::AwakeSystem<T, A...>, Awake>,
+                  "the awake system serves another class or other creation arguments");
+    classes.AddSystem<Awake>();
+}
+
+// Binds `key` to the handler of the timers whose target entity is a Target.
+template <class Target, class Timer> void AddTimerFor(framework::ClassList& classes, int32_t key) {
+    static_assert(std::is_base_of_v<framework::ATimer<Target>, Timer>, "the timer handler serves another class");
+    classes.AddInvoke<Timer>(key);
+}
 
 // Handed over as a function pointer below; the world's own row supplies the id that the component
 // is created with.
@@ -41,22 +77,21 @@
 void RegisterSideBarClasses(framework::ClassList& classes, framework::SaveTagTable& tags) {
     // Awake systems build a new entity, deserialize systems repair a loaded one. A loaded
     // SideBarAd, for example, gets its timer references and its reward placement back only in the
-    // deserialize step, so dropping one of a pair breaks either new games or loaded ones.
-    classes.AddSystem<SideBarAdComponentAwakeSystem>();
-    classes.AddSystem<SideBarAdComponentDeserializeSystem>();
-    classes.AddSystem<SideBarAdAwakeSystem>();
-    classes.AddSystem<SideBarAdDeserializeSystem>();
-    classes.AddSystem<SpecialAdComponentAwakeSystem>();
-    classes.AddSystem<SpecialAdComponentDeserializeSystem>();
-    classes.AddSystem<SpecialAdAwakeSystem>();
-    classes.AddSystem<SpecialAdDeserializeSystem>();
-    classes.AddSystem<SideBarSelectiveFeatureComponentAwakeSystem>();
-    classes.AddSystem<SideBarSelectiveFeatureComponentDeserializeSystem>();
-    classes.AddSystem<SideBarSelectiveFeatureAwakeSystem>();
-    classes.AddSystem<SideBarSelectiveFeatureDeserializeSystem>();
-    classes.AddSystem<SideBarInformationComponentAwakeSystem>();
-    classes.AddSystem<SideBarInformationComponentDeserializeSystem>();
-    classes.AddSystem<SideBarInformationAwakeSystem>();
+    // deserialize step, so dropping one of a pair breaks either new games or loaded ones. One call
+    // therefore lists the whole pair.
+    AddSavedLifecycle<SideBarAdComponent, SideBarAdComponentAwakeSystem, SideBarAdComponentDeserializeSystem>(classes);
+    AddSavedLifecycle<SideBarAd, SideBarAdAwakeSystem, SideBarAdDeserializeSystem, int32_t>(classes);
+    AddSavedLifecycle<SpecialAdComponent, SpecialAdComponentAwakeSystem, SpecialAdComponentDeserializeSystem, int32_t>(
+        classes);
+    AddSavedLifecycle<SpecialAd, SpecialAdAwakeSystem, SpecialAdDeserializeSystem, int32_t>(classes);
+    AddSavedLifecycle<SideBarSelectiveFeatureComponent, SideBarSelectiveFeatureComponentAwakeSystem,
+                      SideBarSelectiveFeatureComponentDeserializeSystem, int32_t>(classes);
+    AddSavedLifecycle<SideBarSelectiveFeature, SideBarSelectiveFeatureAwakeSystem,
+                      SideBarSelectiveFeatureDeserializeSystem, int32_t>(classes);
+    AddSavedLifecycle<SideBarInformationComponent, SideBarInformationComponentAwakeSystem,
+                      SideBarInformationComponentDeserializeSystem>(classes);
+    // A shown information is never saved, so there is nothing to repair after a load.
+    AddUnsavedLifecycle<SideBarInformation, SideBarInformationAwakeSystem, int32_t>(classes);
 
     // The midnight event has a separate handler for each kind of offer, so one kind can be reset
     // without knowledge of the others.
@@ -68,18 +103,21 @@
 
     // A timer is started with one of these numbers and a target entity, so the number must lead to
     // the handler for that target's class. StartAction of a side-bar ad passes SideBarAdStart, and
-    // SideBarAdStartTimer then receives that same ad.
-    classes.AddInvoke<SideBarAdStartTimer>(framework::TimerInvokeType::SideBarAdStart);
-    classes.AddInvoke<SideBarAdReappearTimer>(framework::TimerInvokeType::SideBarAdReappear);
-    classes.AddInvoke<SpecialAdStartTimer>(framework::TimerInvokeType::SpecialAdStart);
-    classes.AddInvoke<SpecialAdReappearTimer>(framework::TimerInvokeType::SpecialAdReappear);
-    classes.AddInvoke<SpecialAdComponentSpawnTimer>(framework::TimerInvokeType::SpecialAdSpawn);
-    classes.AddInvoke<SideBarSelectiveFeatureStartTimer>(framework::TimerInvokeType::SideBarSelectiveFeatureStart);
-    classes.AddInvoke<SideBarSelectiveFeatureReappearTimer>(
-        framework::TimerInvokeType::SideBarSelectiveFeatureReappear);
-    classes.AddInvoke<SideBarInformationComponentSpawnTimer>(framework::TimerInvokeType::SideBarInformationSpawn);
-    classes.AddInvoke<SideBarInformationComponentCommonSpawnTimer>(
-        framework::TimerInvokeType::CommonSideBarInformationSpawn);
+    // SideBarAdStartTimer then receives that same ad. The compiler checks the handler against the
+    // target named beside it; that the number is started with such a target it cannot check.
+    AddTimerFor<SideBarAd, SideBarAdStartTimer>(classes, framework::TimerInvokeType::SideBarAdStart);
+    AddTimerFor<SideBarAd, SideBarAdReappearTimer>(classes, framework::TimerInvokeType::SideBarAdReappear);
+    AddTimerFor<SpecialAd, SpecialAdStartTimer>(classes, framework::TimerInvokeType::SpecialAdStart);
+    AddTimerFor<SpecialAd, SpecialAdReappearTimer>(classes, framework::TimerInvokeType::SpecialAdReappear);
+    AddTimerFor<SpecialAdComponent, SpecialAdComponentSpawnTimer>(classes, framework::TimerInvokeType::SpecialAdSpawn);
+    AddTimerFor<SideBarSelectiveFeature, SideBarSelectiveFeatureStartTimer>(
+        classes, framework::TimerInvokeType::SideBarSelectiveFeatureStart);
+    AddTimerFor<SideBarSelectiveFeature, SideBarSelectiveFeatureReappearTimer>(
+        classes, framework::TimerInvokeType::SideBarSelectiveFeatureReappear);
+    AddTimerFor<SideBarInformationComponent, SideBarInformationComponentSpawnTimer>(
+        classes, framework::TimerInvokeType::SideBarInformationSpawn);
+    AddTimerFor<SideBarInformationComponent, SideBarInformationComponentCommonSpawnTimer>(
+        classes, framework::TimerInvokeType::CommonSideBarInformationSpawn);
 
     // The dictionary is saved as a component and the ads as children. Both are needed after a
     // load, because lookups by type go through the dictionary.
@@ -106,6 +144,8 @@
         classes, tags, framework::SavedComponents<economy::ConfigIdComponent>{},
         framework::SavedChildren<economy::WrapDailyTimes, economy::WrapFeatureComponent,
                                  economy::WrapRepeatedRestTimer>{});
+    // Only a record inside its feature's list of chosen producers: it has a save tag but no
+    // lifecycle systems, so it is rightly absent from the pairs above.
     framework::AddSavedClass<EntityInfo>(classes, tags);
     // The feature switch is a component of this class, not a child as it is for the ads.
     framework::AddSavedClass<SideBarInformationComponent>(classes, tags,
